In AlignRotatedText, each anchor code spells out its own signed sine and cosine terms for dx and dy, and the function carries its own copy of the truncation that Turn already does. A wrong sign in one case is hard to spot. Make each code read as the distances it moves along or across the baseline, with every resulting shift unchanged.

AlignRotatedText builds dx and dy from two switches. Each horizontal case moves some distance along the turned baseline (c, s), and each vertical case moves some distance across it (-s, c). The cases do not say so directly: each one writes out both components with its own signs, so 'A', 'B', 'H' and 'I' repeat the same pair of products with different distances and signs. The local lambda T is also the same truncating cast as Turn, which already stands in the unnamed namespace.

Only two moves are involved, so I put them in a small struct, AnchorShift, that holds c, s and the running dx and dy. Along adds (c, s) times a distance, and Across adds (-s, c) times a distance. The signs then stand in one place, and a case only names its distances: 'F' becomes a move by -w and a move by -gap. Two lambdas inside the function would also work, but the struct keeps the rule for summing the moves beside Turn, which it uses. I copy the sums back into dx and dy after the switches, so the early return and the loop over the paragraphs stay as they are.

The rounding needs care, because the present code truncates each product before adding it. With angle 300, w = 101 and gap = 30, c is about 0.8653, so 'F' gives dx = -87 - 25 = -112. Merging the two distances into 131 would give -113. Each distance therefore keeps its own call, and the struct's comment says why. Passing a negative distance is safe, because truncation goes toward zero: Turn(c * -w) equals -Turn(c * w), and the new code also gives -112.

The centred codes divide by two after truncation, so both moves take a divisor, parts, which defaults to 1. For 'G' at angle 0 with w = 201, the present code computes -(201 / 2) = -100. The new code computes -201 / 2, which is also -100 because integer division truncates toward zero. 'C' halves its two distances separately: at angle 0 with h = 8 and h2 = 5, dy is 5 / 2 + 3 / 2 = 3, not 4. It therefore stays as two calls to Across, each with parts set to 2. Unknown codes still fall to the default and add nothing, which matters because a caller passes 0 as vCode.

The signature and the results do not change, so LayoutTextBlock's side and the other callers should need no change. A test should pin each code at one oblique angle with a nonzero gap and with w, h and h2 all different, since at angle 0 the sine terms vanish and a wrong sign there would go unnoticed. The odd widths and heights above are worth including too, because they would expose a change that adds two distances before truncating or halving them.

@@ -22,6 +22,21 @@
 bool g_rotateWarned = false;
 
 int32_t Turn(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// The shift to an anchor, summed move by move. Each move is truncated, then divided, then added,
+// so two distances must not be merged into one call.
+struct AnchorShift {
+  double c, s;
+  int32_t dx = 0, dy = 0;
+  void Along(int32_t d, int parts = 1) {
+    dx += Turn(c * d) / parts;
+    dy += Turn(s * d) / parts;
+  }
+  void Across(int32_t d, int parts = 1) {
+    dx -= Turn(s * d) / parts;
+    dy += Turn(c * d) / parts;
+  }
+};
 
 void TurnFonts(int angle, CTextStory* b) {
   for (int i = 0; i < b->fonts->Count(); ++i) {
@@ -98,28 +113,25 @@
   double t = angle * 0.1 * 0.0175;
   double c = std::cos(t), s = std::sin(t);
   int32_t w = b->extentX, h = b->extentY, h2 = b->visibleHeight;
-  auto T = [](double v) { return static_cast<int32_t>(std::trunc(v)); };
-  int32_t dx = 0, dy = 0;
+  AnchorShift shift{c, s};
   // Horizontal codes move along the turned baseline (c, s), vertical ones across it (-s, c). At
   // angle 0 with w = 200, 'K' gives dx = -200 and 'G' gives -100.
   switch (hCode) {
-    case 'E': dx = T(c * gap), dy = T(s * gap); break;
-    case 'F': dx = -T(c * w) - T(c * gap), dy = -T(s * gap) - T(s * w); break;
-    case 'G': dx = -(T(c * w) / 2), dy = -(T(s * w) / 2); break;
-    case 'K': dx = -T(c * w), dy = -T(s * w); break;
+    case 'E': shift.Along(gap); break;
+    case 'F': shift.Along(-w), shift.Along(-gap); break;
+    case 'G': shift.Along(-w, 2); break;
+    case 'K': shift.Along(-w); break;
     default: break;
   }
   switch (vCode) {
-    case 'A': dx += -T(s * (h - h2)) + T(s * gap), dy += T(c * (h - h2)) - T(c * gap); break;
-    case 'B': dx += -T(s * h2) - T(s * gap), dy += T(c * h2) + T(c * gap); break;
-    case 'C':
-      dx += (-T(s * h2)) / 2 + (-T(s * (h - h2))) / 2;
-      dy += T(c * h2) / 2 + T(c * (h - h2)) / 2;
-      break;
-    case 'H': dx += -T(s * (h - h2)), dy += T(c * (h - h2)); break;
-    case 'I': dx += -T(s * h2), dy += T(c * h2); break;
+    case 'A': shift.Across(h - h2), shift.Across(-gap); break;
+    case 'B': shift.Across(h2), shift.Across(gap); break;
+    case 'C': shift.Across(h2, 2), shift.Across(h - h2, 2); break;
+    case 'H': shift.Across(h - h2); break;
+    case 'I': shift.Across(h2); break;
     default: break;
   }
+  int32_t dx = shift.dx, dy = shift.dy;
   if (dx == 0 && dy == 0) return;
   for (int i = 0; i < ParagraphCount(b); ++i) {
     Paragraph* p = StoryParagraph(i, b);
